Some errors about the draft kifu don't give their cause. When the kifu path is the same file as an image under another name, such as a link, the refusal doesn't say which image, so a user who passed several has to search for it. When the path is a folder, the error only says that it can't be opened. When the system refuses an in-place write, for example on a full disk, that reason is dropped. Add the cause to the end of each of these errors, and keep today's wording otherwise, so that users can correct the path or free some space.

There are three errors here that know more than they say, or could find out cheaply. readpage refuses a kifu path that is one of the images, and writedraftfile reports either that it can't open the kifu file or that it can't write it. Each message contains the path and a fixed phrase, and no cause. The header describes writedraftfile as returning false with the reason in error, and today that reason is thin.

The refusal in readpage loses its information in isoneof. That function loops over the images, compares device and inode, and returns true at the first match, so the caller never learns which image matched. Because the comparison uses the file's identity and not its text, the kifu path can be a hard link or a symbolic link whose name looks nothing like any image. That is exactly the case in which the message is puzzling.

Take images scan1.png and scan2.png, and a kifuPath draft.kifu that is a hard link to scan2.png. Today the error is "kifu file draft.kifu is an image being read", which leaves the user to work out which of the two it means. I want it to be "kifu file draft.kifu is an image being read: scan2.png". If kifuPath is scan2.png itself, repeating the name adds nothing, so that message stays exactly as it is.

To get there, the lookup returns a pointer to the matching image, or nullptr where it returned false. The alternative is to keep the bool and search the images a second time for the name, but that would call identifypath again for something the loop has just found. The pointer refers to an element of request.images, which readpage receives by const reference, so it stays valid while the message is built. Since the function no longer answers yes or no, its name has to change too, and that is safe because it sits in the unnamed namespace.

The check for "-" has to keep its place before the lookup. A kifuPath of "-" names no file to protect, and a file that happens to be called "-" must not cause a refusal. I keep this by choosing nullptr for "-" and calling the lookup only for other paths. If two images are the same file, the first match in reading order is named, because the loop still stops there. That name is correct even if a later image has the kifu path's exact text.

For the failed open, FileReplacement only returns false from open() and offers no accessor for the cause. I could read errno afterwards, but nothing in its interface promises that errno survives its internal steps, and a wrong reason is worse than none. platform.h already declares openregularfile, which reports NotOpened::FOLDER separately from its other results and is documented not to block on a pipe or a device. A folder is also the likeliest simple mistake, since a user may give the output folder where the file's name belongs.

So with a folder named drafts as the path, writedraftfile today gives "can't open kifu file drafts", and I want "can't open kifu file drafts: it is a folder". The probe runs only after open() has failed, so a successful write costs nothing extra. It may succeed in opening a regular file that is readable but not writable. In that case the stream has to be closed at once and the message stays as it is, because the probe has shown only that the path isn't a folder. The results CANT_OPEN and NOT_REGULAR also add nothing, since neither explains why writing was refused.

For the failed write, the reason already exists. refusal() returns the errno that kept a record from being written in place and left the target whole, or 0 when the failure was another. writedraftfile ignores it today. With a hard-linked game.kifu on a full disk, the message today is "can't write kifu file game.kifu". With the errno for a full disk, it ends in the system's text for that error, typically "No space left on device".

I prefer std::generic_category().message() to strerror for that text. It returns a std::string and leaves no shared buffer in this code's hands, which is welcome in a file that a graphical program also calls. It needs the system_error header. When fwrite itself comes up short, commit() isn't called and refusal() is still at its initial 0, so nothing is appended. The same holds for commit failures that report 0, and inventing a cause for those would be guessing.

Callers should need no change. The command line and the converter both receive the error as a plain string, and the return values and outcome.status don't move. In all three cases the cause goes after the existing wording, following a colon, so a check that looks for today's text within the line still succeeds. A check that compares the whole line in one of these three cases would have to be looked for, though I expect few of them.

A test should pin down the refusal with a linked kifu path among two images, where the second image must be named, and with the image's own path, where the line must be unchanged. It should also pass a folder to writedraftfile and expect the folder to be mentioned, then a path in a folder that doesn't exist and expect the plain message. The in-place refusal is harder to provoke because it needs a file system without room, so that one probably belongs wherever FileReplacement is already exercised that way.

@@ -3,12 +3,15 @@
  * reading to the loaded reader module, and writes a draft through a file replacement.
  * kifubesideimage and isimagename share one rule for where an extension starts. readpage refuses
  * before loading the module when there is no image or the kifu path is one of the images.
+ * An error about the kifu file ends in ": " and its cause where that is known and the line doesn't
+ * show it already: the image behind another name, a folder, or the system's reason.
  */
 #include "page_read.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "platform.h"
 #include "reader_module.h"
@@ -27,19 +30,47 @@
     return extension ? dot : std::string::npos;
 }
 
-bool isoneof(const std::string& path, const std::vector<std::string>& images)
+// The first of the images that is the same file as path, or nullptr.
+const std::string* imageat(const std::string& path, const std::vector<std::string>& images)
 {
     FileIdentity target;
     if (!identifypath(path.c_str(), target))
-        return false;
+        return nullptr;
     for (const std::string& image : images) {
         FileIdentity read;
         // Matches on device and inode, not on the paths' text; an image that identifypath can't
         // identify is skipped.
         if (identifypath(image.c_str(), read) && read.device == target.device && read.inode == target.inode)
-            return true;
+            return &image;
     }
-    return false;
+    return nullptr;
+}
+
+// The three below give what an error line about the kifu file ends in: ": " and the cause, or
+// nothing.
+
+// For a kifu path refused as the image: the image's name, unless the path is that very text.
+std::string imagebehind(const std::string& path, const std::string& image)
+{
+    return image == path ? std::string() : ": " + image;
+}
+
+// For a path that couldn't be opened for writing: whether it is a folder.
+std::string whynotopened(const std::string& path)
+{
+    NotOpened why = NotOpened::CANT_OPEN;
+    // A file that opens for reading is no folder, and that is all it tells about writing.
+    if (FILE* readable = openregularfile(path.c_str(), why)) {
+        fclose(readable);
+        return std::string();
+    }
+    return why == NotOpened::FOLDER ? std::string(": it is a folder") : std::string();
+}
+
+// For a file that couldn't be written: the system's text for FileReplacement's refusal(), if any.
+std::string whynotwritten(int refusal)
+{
+    return refusal == 0 ? std::string() : ": " + std::generic_category().message(refusal);
 }
 
 } // namespace
@@ -72,8 +103,11 @@
         outcome.errors.push_back("no image to read");
         return;
     }
-    if (kifuPath != "-" && isoneof(kifuPath, request.images)) {
-        outcome.errors.push_back("kifu file " + kifuPath + " is an image being read");
+    // "-" names no file, even where a file of that name exists.
+    const std::string* same = kifuPath == "-" ? nullptr : imageat(kifuPath, request.images);
+    if (same) {
+        outcome.errors.push_back("kifu file " + kifuPath + " is an image being read" +
+                                 imagebehind(kifuPath, *same));
         return;
     }
     std::string error;
@@ -89,11 +123,12 @@
 {
     FileReplacement file(path.c_str());
     if (!file.open()) {
-        error = "can't open kifu file " + path;
+        error = "can't open kifu file " + path + whynotopened(path);
         return false;
     }
     if (fwrite(kifu.data(), 1, kifu.size(), file.stream()) != kifu.size() || !file.commit()) {
-        error = "can't write kifu file " + path;
+        // refusal() is 0 unless commit() ran and was refused the write in place.
+        error = "can't write kifu file " + path + whynotwritten(file.refusal());
         return false;
     }
     return true;
